The ray cast benchmarks always cast 100 units far, so the time Bullet spends walking the box field can hide what our physics layer adds to each call. Games also make many short probes, such as ground checks, and there that fixed cost matters most. I want to measure short casts over the same rays, for each world separately and as a ratio of the two, with the existing check that both worlds agree on hits. The ratio benchmarks should also report nanoseconds per ray for each world. The existing benchmarks keep their names and their ray length.

Both `cast` functions fix the ray length at `kRayLength`, which is 100. `BareWorld::cast` uses it to compute the end point it hands to `rayTest`, and `EngineWorld::cast` passes it as the maximum distance to `raycast`. No benchmark can therefore ask for another length, and `ours_over_bullet` in `BM_RaycastRatio` describes long rays and nothing else.

That matters because the cost of a cast has two parts. One grows with the number of boxes the ray passes near, and both worlds pay it. The other is paid once per call by our layer, probably for checking arguments, filtering by layer and trigger, and filling in a `RaycastHit`. On a long ray the first part can be large enough to hide the second. A regression in the per-call part could then stay within the 1.2 budget and still be noticeable to a game that mostly makes short probes.

I give both `cast` functions a `length` parameter that defaults to `kRayLength`. The calls in `BM_RaycastBareBullet` and `BM_RaycastPhysicsSystem` then need no change and still cast 100 units. The short length is 4, equal to `kSpacing`, so a short ray covers about one cell of the grid. That is long enough to reach a neighbouring box and too short to cross the field.

Take a ray from (-26, 2, 2) along (1, 0, 0). Today the bare world always casts it to (74, 2, 2). With the short length the end point is (-22, 2, 2), and the engine receives 4 as its maximum distance. If the nearest box face on that ray is 7.5 units away, the long cast hits it and the short one misses. A face 1.5 units away is hit at either length. Both worlds receive the same limit, so their hit counts should still match.

Google Benchmark's own argument mechanism is the obvious alternative, with the length read from `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BM_RaycastRatio` would become `BM_RaycastRatio/100`. Anything that looks results up by name, or compares them with an earlier run, would lose track of the existing entry. Instead, the ratio body moves into a helper, `raycastRatio`, which takes the length, and `BM_RaycastRatio` becomes a thin wrapper that passes `kRayLength`.

The names of the new benchmarks need the same care. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_RaycastRatio` would also select a benchmark called `BM_RaycastRatioShort`. I put the word in front, as in `BM_ShortRaycastRatio`, and existing filters on the full old names keep selecting what they select now. The two single-world benchmarks get short versions as well, because a profile of the ratio benchmark mixes both worlds, while a profile of our layer alone shows where the per-call time goes.

A ratio alone is also harder to read for short rays. When Bullet's own time is small, a modest fixed cost gives a large quotient. If Bullet took 100 ns and our layer 150 ns, the ratio would be 1.5 for a difference of 50 ns, while the same 50 ns on top of 1000 ns would give 1.05. So `raycastRatio` also reports `bullet_ns_per_ray` and `ours_ns_per_ray`. Each is the accumulated time divided by the number of iterations times `kRays`, because one iteration casts the whole set once in each world. The existing long benchmark gains these two counters too, and its `ours_over_bullet` is computed as before.

The agreement check needs the length as well. If it kept using the default, the short benchmark would verify 100-unit rays and then time 4-unit rays it had never compared. With `length` passed to both calls, the check covers exactly the work being timed. Many short rays will probably hit nothing, since the boxes fill only a small part of the space. That suits this measurement, because a probe that finds nothing still pays for the call. A hit almost exactly at the end of a ray could in principle round differently in the two worlds, but both are given the same direction and length, and the same risk already exists at 100 units.

I set no budget for the short ratio. The opening comment gives 1.2 for the ratio benchmark, and applying that figure to short rays without measurements would be a guess. The comment therefore says that the short benchmarks have no budget of their own, and it explains why they exist, so that nobody reads a higher short ratio as a broken limit.

This file holds benchmarks, so the useful check is the one inside the helper: at each length, both worlds must count the same hits before any timing starts. On a run I would also confirm that `BM_RaycastRatio` still appears under its old name, and that `ours_ns_per_ray` divided by `bullet_ns_per_ray` equals `ours_over_bullet` up to rounding, since all three come from the same two durations.

@@ -1,7 +1,9 @@
 // Ray casts in a field of 1,000 boxes through the engine's physics layer, against the same rays cast
 // straight into a bare Bullet world holding the same boxes. The ratio benchmark times both in turn over
-// the same rays and reports ours / Bullet's; the budget is 1.2. A second pair steps both worlds with
-// falling balls added, to show what keeping objects and contacts in step costs.
+// the same rays and reports ours / Bullet's; the budget is 1.2. The Short benchmarks cast the same rays
+// only a few units far, where Bullet has little to do and what our layer adds to each call weighs most;
+// they have no budget of their own. A second pair steps both worlds with falling balls added, to show
+// what keeping objects and contacts in step costs.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +27,7 @@
 constexpr int kSide = 10;  // boxes per edge of the cube of boxes
 constexpr float kSpacing = 4.0f;
 constexpr float kRayLength = 100.0f;
+constexpr float kShortRayLength = 4.0f;  // about one cell of the field, like a ground probe
 constexpr int kRays = 1024;
 constexpr int kBalls = 64;
 
@@ -133,11 +136,11 @@
         benchmark::DoNotOptimize(touching);
     }
 
-    int cast(const std::vector<Ray>& rays) const {
+    int cast(const std::vector<Ray>& rays, float length = kRayLength) const {
         int hits = 0;
         for (const Ray& r : rays) {
             const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const fl::Vector3 end = r.origin + r.direction * kRayLength;
+            const fl::Vector3 end = r.origin + r.direction * length;
             const btVector3 to(end.x, end.y, end.z);
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // as the engine does
@@ -190,11 +193,11 @@
     // The physics system's part of a fixed step: objects in, the step, poses out and the contact calls.
     void step() { engine_->physics().fixedStep(0.02f); }
 
-    int cast(const std::vector<Ray>& rays) const {
+    int cast(const std::vector<Ray>& rays, float length = kRayLength) const {
         int hits = 0;
         const fl::PhysicsSystem& physics = engine_->physics();
         for (const Ray& r : rays) {
-            if (const auto hit = physics.raycast(r.origin, r.direction, kRayLength)) {
+            if (const auto hit = physics.raycast(r.origin, r.direction, length)) {
                 benchmark::DoNotOptimize(hit->point);
                 ++hits;
             }
@@ -226,12 +229,32 @@
 }
 BENCHMARK(BM_RaycastPhysicsSystem);
 
-// Both worlds in turn over the same rays, so machine load falls on both alike.
-void BM_RaycastRatio(benchmark::State& state) {
+void BM_ShortRaycastBareBullet(benchmark::State& state) {
+    const BareWorld world;
+    const std::vector<Ray> rays = makeRays();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.cast(rays, kShortRayLength));
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_ShortRaycastBareBullet);
+
+void BM_ShortRaycastPhysicsSystem(benchmark::State& state) {
+    const EngineWorld world;
+    const std::vector<Ray> rays = makeRays();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.cast(rays, kShortRayLength));
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_ShortRaycastPhysicsSystem);
+
+// Both worlds in turn over the same rays, cast `length` far, so machine load falls on both alike.
+void raycastRatio(benchmark::State& state, float length) {
     const BareWorld bare;
     const EngineWorld ours;
     const std::vector<Ray> rays = makeRays();
-    if (bare.cast(rays) != ours.cast(rays)) {
+    if (bare.cast(rays, length) != ours.cast(rays, length)) {
         state.SkipWithError("the two worlds disagree about which rays hit");
         return;
     }
@@ -240,17 +263,25 @@
     Clock::duration oursTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bare.cast(rays));
+        benchmark::DoNotOptimize(bare.cast(rays, length));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ours.cast(rays));
+        benchmark::DoNotOptimize(ours.cast(rays, length));
         const auto t2 = Clock::now();
         bareTime += t1 - t0;
         oursTime += t2 - t1;
     }
     state.counters["ours_over_bullet"] =
         std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(bareTime).count();
+    const double casts = static_cast<double>(state.iterations()) * kRays;
+    state.counters["bullet_ns_per_ray"] = std::chrono::duration<double, std::nano>(bareTime).count() / casts;
+    state.counters["ours_ns_per_ray"] = std::chrono::duration<double, std::nano>(oursTime).count() / casts;
     state.SetItemsProcessed(state.iterations() * kRays * 2);
 }
+
+void BM_ShortRaycastRatio(benchmark::State& state) { raycastRatio(state, kShortRayLength); }
+BENCHMARK(BM_ShortRaycastRatio)->MinTime(2.0);
+
+void BM_RaycastRatio(benchmark::State& state) { raycastRatio(state, kRayLength); }
 BENCHMARK(BM_RaycastRatio)->MinTime(2.0);
 
 // Both worlds stepped in turn with 64 balls falling among the boxes; the balls come to rest on them.
